Four checks in the meeting parts tests pass even when the behaviour they describe is broken. The number book test never tries the edge between draws that are used and draws that are skipped. The scan guard test cannot tell the longest untouched address from the first one noted. The relay rate test at a line's pace would pass if the bucket never refilled. The check that parsing starts afresh does not look at what an earlier command line leaves behind. Make these tests fail when those rules are broken, without weakening any existing check.

These four places share one fault: the inputs are too kind to the rule they are meant to prove. The program itself does nothing wrong that I can point to, so the bug is in the tests' logic. I want each test to fail when its rule is broken, and I expect each to pass with the service as it stands. The expected values come from the comments in the tests and from what the headers promise.

The number book test says that draws from 4 294 000 000 up are skipped, but it feeds in only 0xFFFFFFFF and 0xFFFFFFF0 before 999'999. Both lie far above the edge. A cut-off that used a greater-than comparison where greater-or-equal is needed would still skip both, and the result would still be "999999". I add a second book that draws 4 294 000 000, then 4 293 999 999, then 7. The right answer is again "999999", because the first draw is skipped and the second one ends the last full round. If the first were used, the number would be "000000"; if the second were skipped too, it would be "000007". Each mistake therefore shows up as a different number.

The scan guard test ends with the remark that the longest untouched address went first. Its addresses are noted once each and in order, so the first one noted is also the one longest untouched. A guard that evicts strictly in order of arrival passes just as well. The header promises recency, so I need a sequence in which the two orders disagree.

For that I note "a", "b", "c", "a" and "d" with room for three addresses. By recency "b" has to go, while by arrival it would be "a". I set the limit to 2 instead of 1, because the lock-out then depends on the guard remembering the earlier unknown number. "a" reaches 2 and must still be locked after "d" arrives. Under eviction by arrival its entry would be gone and locked_out would return false. Then I note "b" once more: if its entry was forgotten, this counts as the first and does not lock, whereas a remembered entry would reach 2. Asking locked_out about "b" directly would prove nothing, since one unknown number never locks it under this limit. I keep this as a separate test, so the simpler one with a limit of 1 stays as it is, apart from a more exact comment.

The relay rate loop runs from 0 to just under 60'000 ms in steps of 167, which is 360 reads of 5 bytes, or 1800 bytes. The bucket starts with 4096, so even without any refill 2296 bytes would remain, well above the tenth of a second's worth, about 410 bytes, at which a pause begins. The test would pass with refilling completely broken. Raising the byte count or running for longer would also expose that, but it would move away from the slow pace the test is about. Asking for the allowance before each read is more direct: about 684 bytes come back in 167 ms, far more than the 5 taken, so it must be 4096 every time. Without refill, the second read would already see 4091.

The comment about parsing afresh sits above a single call with "--port" "1" that expects port 1. That call sets the very value it checks, so a leftover from an earlier parse would be overwritten and go unnoticed. Only the opposite order shows the rule. I parse a command line that sets the port, one bind address and the longest wait, then parse an empty one and expect 6401, no addresses and 3'600'000. The defaults checked earlier in the test could catch a leftover only if another test had parsed options first in the same process, and that depends on how the tests are run.

I choose those three options because they cover different kinds of state. A bind address is appended to a list, so a leftover there would accumulate, while the other two are plain numbers, one of them inside the nested limits. I also assert that the first of the two command lines is accepted. Otherwise a rejected line would set nothing, and the second parse would look clean for the wrong reason. The existing port 1 check stays, with a comment that says what it does show.

One existing comment needs care. The text above the number book test says that both large values "here" belong to the skipped remainder, which stops being true once a second book draws 4 293 999 999 as well. I tie that sentence to the first book. Nothing outside the tests changes, and every existing assertion keeps its expected value.

@@ -141,11 +141,15 @@
 
 // There are 4 294 967 296 possible draws, which is 4294 full rounds of a million and 967 296 left
 // over. Draws from 4 294 000 000 up belong to that remainder and are skipped. Both large values
-// here do; if the first were used, the number would be 967295.
+// of the first book do; if its first were used, the number would be 967295.
 TEST(MeetingParts, NumberBookSkipsDrawsThatWouldFavourLowNumbers) {
   // The top of the 32-bit range would give numbers below 967 296 more often than the rest.
   NumberBook book(scripted({0xFFFFFFFFu, 0xFFFFFFF0u, 999'999}));
   EXPECT_EQ(book.take(1), "999999");
+  // Both sides of the edge: 4 294 000 000 is the lowest draw skipped and would give 000000. The
+  // draw below it ends the last full round and is used; were it skipped too, 000007 would follow.
+  NumberBook edge(scripted({4'294'000'000u, 4'293'999'999u, 7}));
+  EXPECT_EQ(edge.take(1), "999999");
 }
 
 // The times are passed in as plain numbers, so a lock-out of a minute is tested without waiting.
@@ -210,9 +214,28 @@
   // The fourth address pushes out the first, which loses its lock-out with its entry. All were
   // noted at time 0, so the order of the calls decides which one goes and not the clock.
   EXPECT_EQ(guard.addresses(), 3u);
-  // The longest untouched went first.
+  // The first one noted went, which is here also the longest untouched.
   EXPECT_FALSE(guard.locked_out("a", 0));
   EXPECT_TRUE(guard.locked_out("d", 0));
+}
+
+// When every address is noted once, the first noted is also the longest untouched. Here "a" is
+// noted first but touched again later, so "b" has to go in its place.
+TEST(MeetingParts, ScanGuardForgetsTheLongestUntouchedNotTheFirstNoted) {
+  ScanLimits limits;
+  // With a limit of 2 the second unknown number locks an address, but only if the guard still
+  // remembers the first.
+  limits.limit_unknown = 2;
+  limits.max_addresses = 3;
+  NumberScanGuard guard(limits);
+  for (const char* address : {"a", "b", "c", "a", "d"}) {
+    guard.note_unknown_number(address, 0);
+  }
+  EXPECT_EQ(guard.addresses(), 3u);
+  EXPECT_TRUE(guard.locked_out("a", 0));
+  // The count of "b" went with its entry, so this one is its first again and does not lock it.
+  guard.note_unknown_number("b", 0);
+  EXPECT_FALSE(guard.locked_out("b", 0));
 }
 
 TEST(MeetingParts, RelayRateHoldsTheAverageToTheCap) {
@@ -245,6 +268,9 @@
 TEST(MeetingParts, RelayRateNeverPausesAtALinesPace) {
   RelayRate rate(4096);
   for (std::int64_t now_ms = 0; now_ms < 60'000; now_ms += 167) {
+    // The whole minute takes 1800 bytes, which the first bucket could give without any refill.
+    // The allowance shows that the bucket really is full again before each read.
+    EXPECT_EQ(rate.allowance(now_ms), 4096u);
     EXPECT_EQ(rate.pause_after(5, now_ms), 0);
   }
 }
@@ -400,8 +426,16 @@
   EXPECT_EQ(parsed.options.limits.request_timeout_ms, 10'000);
   EXPECT_EQ(parsed.options.limits.max_wait_ms, 3'600'000);
   EXPECT_EQ(parsed.options.limits.relay_bytes_per_second, 4096u);
-  // Parsing again starts afresh.
+  // An option that is given replaces its default.
   EXPECT_EQ(parse_service_options({"--port", "1"}).options.port, 1);
+  // Parsing again starts afresh: what one command line sets is gone in the next.
+  const ParsedOptions earlier =
+      parse_service_options({"--port", "1", "--bind", "::1", "--max-wait-ms", "60000"});
+  ASSERT_EQ(earlier.action, OptionsAction::kRun) << earlier.message;
+  const ParsedOptions later = parse_service_options({});
+  EXPECT_EQ(later.options.port, 6401);
+  EXPECT_TRUE(later.options.bind_addresses.empty());
+  EXPECT_EQ(later.options.limits.max_wait_ms, 3'600'000);
   // An unknown option comes back as an action for the caller to handle; the parser does not end
   // the process itself.
   EXPECT_EQ(parse_service_options({"--bogus"}).action, OptionsAction::kError);
